The IDNA tests join labels with the ASCII full stop, although UTS 46 also reads U+3002, U+FF0E and U+FF61 as the dot between labels. Host names typed with an East Asian keyboard often contain these. We want tests that such names convert as with a plain dot, including the Bidi rule across the separator, and that converting in pieces still matches the whole answer for them. The trailing-dot and conformance checks try a single piece size, and the long domains are not compared in pieces at all. They should be compared over the same range of sizes.

The point of `to_ascii_in_pieces` is that a domain handed to ICU in pieces of whole labels gives the same result as one call on the whole domain. That promise depends on agreeing with UTS 46 about where labels begin and end. In `PiecesGiveTheWholeAnswer` the domain is built as `a + "." + b + "." + c`, so the separators between the chosen labels are always ASCII full stops. UTS 46 maps U+3002, U+FF0E and U+FF61 to the same dot, and none of them ever stands as the separator in that grid.

The label `"\uFF0Ex"` touches on this, but only partly. It starts with the full-width full stop, so after a joining dot it opens an empty label instead of separating two real ones. What I want is a right-to-left label on one side of such a separator and a label like `"1a"` on the other. The Bidi rule applies to the whole domain name there, and a piece may hold several labels although it contains no ASCII dot.

The second gap is uneven coverage of piece sizes. The grid tries 1, 4 and 12 bytes, while the trailing-dot loop and the conformance data use 1 only. `LongDomains` calls `to_ascii` and never `to_ascii_in_pieces` with a chosen size, although long domains are the reason that function exists. I put the sizes in one list, `kPieceSizes`, and the comparison in one helper, `expect_pieces_agree`, so that these checks cannot drift apart again. I also add 1000 to the list. It exceeds the length of the grid's domains, so it covers the case where no cut is needed.

For the separators I vary only the second one in the grid and keep the first as an ASCII dot. Varying both would multiply the grid by sixteen instead of four. With one of each kind, a domain has a plain dot as well as a separator that is several bytes long in UTF-8, and that mix is what I most want to exercise. Since `"."` is itself a member of `kFullStops`, the domains that the grid compares today are still compared.

Agreement alone is not enough, because both functions could be wrong in the same way. So I add a small test with fixed answers for each separator. `"B\u00FCcher"` and `"example"` must give `"xn--bcher-kva.example"`, and `"a"` followed by the Hebrew letter must give `"a.xn--4db"`. `"1a"` followed by the same letter must be refused, because a label in a Bidi domain name may not start with a digit. `LongDomains` already expects that refusal with plain dots.

Take the labels `"1a"`, `"\u05D0"` and `"a"` as an example. Today they produce the one domain `"1a.\u05D0.a"`, compared at 1, 4 and 12 bytes. With the new loop they also produce `"1a.\u05D0\u3002a"` and the two variants with U+FF0E and U+FF61, each compared at four sizes. All of these should be refused, whether whole or in pieces. The trailing-dot input `"\u00FC.."` goes from a single comparison at 1 byte to four comparisons.

The count at the end of the grid guards against a loop that silently compares nothing, so it has to keep its meaning. Each combination of three labels now yields sixteen comparisons instead of three, and I add `kPieceSizes.size()` per domain to keep counting comparisons. I raise the bound from 8000 to 40000 to match. The counter becomes `std::size_t`, and the bound is an unsigned literal, so the comparison does not mix signedness.

For the long domains I compare the three names that the test already builds: the plain one, the one that fails because of `"1a"` at the far end, and the one that starts with `"a"` and succeeds. The failing name is the most useful, since the label that breaks the rule and the label that makes the rule apply are about 30000 bytes apart and cannot share a piece at any of these sizes. The existing expectations on `to_ascii` stay, so the comparison is anchored to known outcomes. The extra ICU calls make the suite slower, but the work per call is probably small enough not to matter.

@@ -33,6 +33,22 @@
     "\uFF0Ex",   // a full-width full stop inside the piece
 };
 
+// What UTS 46 reads as the dot between two labels: the full stop, and the ideographic, full-width
+// and half-width ideographic full stops, which it maps to it.
+const std::vector<std::string> kFullStops = {".", "\u3002", "\uFF0E", "\uFF61"};
+
+// Piece sizes in bytes, from less than most labels to more than a whole short domain.
+const std::vector<std::size_t> kPieceSizes = {1, 4, 12, 1000};
+
+// Checks that `domain` gives the same answer in pieces of each size as from to_ascii.
+void expect_pieces_agree(const std::string& domain) {
+    const auto whole = to_ascii(domain);
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(domain + " in pieces of " + std::to_string(piece));
+        EXPECT_EQ(to_ascii_in_pieces(domain, piece), whole);
+    }
+}
+
 TEST(IdnaIcu, TheSystemsIcuIsLoadedForTheFirstInternationalName) {
     EXPECT_EQ(to_ascii("B\u00FCcher.example"), "xn--bcher-kva.example");
     EXPECT_EQ(to_ascii("\u05D0.com"), "xn--4db.com");
@@ -40,27 +56,33 @@
     EXPECT_TRUE(processes_uts46());
 }
 
+TEST(IdnaIcu, EveryFullStopSeparatesLabels) {
+    for (const auto& stop : kFullStops) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(to_ascii("B\u00FCcher" + stop + "example"), "xn--bcher-kva.example");
+        // The Bidi rule reaches across the separator.
+        EXPECT_EQ(to_ascii("a" + stop + "\u05D0"), "a.xn--4db");
+        EXPECT_EQ(to_ascii("1a" + stop + "\u05D0"), std::nullopt);
+    }
+}
+
 TEST(IdnaIcu, PiecesGiveTheWholeAnswer) {
-    int compared = 0;
+    std::size_t compared = 0;
     for (const auto& a : kLabels) {
         for (const auto& b : kLabels) {
             for (const auto& c : kLabels) {
-                const std::string domain = a + "." + b + "." + c;
-                const auto whole = to_ascii(domain);
-                for (std::size_t piece : {1, 4, 12}) {
-                    SCOPED_TRACE(domain + " in pieces of " + std::to_string(piece));
-                    EXPECT_EQ(to_ascii_in_pieces(domain, piece), whole);
-                    ++compared;
+                for (const auto& stop : kFullStops) {
+                    expect_pieces_agree(a + "." + b + stop + c);
+                    compared += kPieceSizes.size();
                 }
             }
         }
     }
     // Trailing and doubled dots at the cut.
     for (const std::string domain : {"\u00FC.", "\u00FC..", "a..\u05D0", "..\u00FC.a."}) {
-        SCOPED_TRACE(domain);
-        EXPECT_EQ(to_ascii_in_pieces(domain, 1), to_ascii(domain));
+        expect_pieces_agree(domain);
     }
-    EXPECT_GT(compared, 8000);
+    EXPECT_GT(compared, 40000U);
 }
 
 TEST(IdnaIcu, PiecesAgreeOnTheConformanceData) {
@@ -70,8 +92,7 @@
             continue;
         }
         const std::string input = test["input"];
-        SCOPED_TRACE(input);
-        EXPECT_EQ(to_ascii_in_pieces(input, 1), to_ascii(input));
+        expect_pieces_agree(input);
     }
 }
 
@@ -87,6 +108,10 @@
     // A Bidi domain name: the right-to-left label at the end makes the "1a" at the start fail.
     EXPECT_FALSE(to_ascii("1a." + domain + "\u05D0"));
     EXPECT_TRUE(to_ascii("a." + domain + "\u05D0"));
+    // The same three names in pieces, with the two ends of the Bidi domain names far apart.
+    expect_pieces_agree(domain);
+    expect_pieces_agree("1a." + domain + "\u05D0");
+    expect_pieces_agree("a." + domain + "\u05D0");
 }
 
 }  // namespace
